The JSON report describes the small, medium and large workloads in four places: the figures of a routine, the slice lists, the slices of each round and the raw slice times. Each place has its own loop that converts the workload kind to an array position and looks up the workload's name for the key. The rule that the enum value must be a valid position is explained at just one of them. Please have that walk and its rule stated once, so that the four places cannot drift apart. The JSON document must stay exactly as it is today.

The report has four objects with one entry per workload: `workloads` in `RoutineJson`, the result of `SlicesJson`, and in `RawJson` both the `slices` of a round and the raw times of a routine. Each of them is built by a hand-written loop over `WorkloadKinds`. Every loop casts the kind to `size_t` to index a table and uses `ShapeOf(kind).Name` as the key. Only the content of the entry differs from place to place.

The repetition is small in each place, but it carries a rule. The enum value doubles as the array index, and the comment that says so stands inside `SlicesJson`, although it speaks of the other per-workload tables too. Someone who reads `RawJson` sees the casts without the reason for them. The spellings have also begun to differ: the raw times introduce a local `k`, while the other loops cast inline. If the way a workload is keyed ever changes, four loops have to change together.

I want one function template, `PerWorkloadJson`, that walks `WorkloadKinds`, calls a callable for each workload and stores the result under the workload's name. The comment about the enum value moves there, because that becomes the place where the cast happens for these objects. The callable receives the `WorkloadShape` and the position. `SlicesJson` needs `Scale` and `Steps` from the shape, and all four need the position. The other three leave the shape parameter unnamed, so no unused-parameter warning arises.

I considered passing the `WorkloadKind` alone, but then every callable would have to repeat the cast, which is half of what I want to remove. A `std::function` parameter would fix one return type, whereas the callables return either a `QJsonObject` or, for the slices of a round, a plain `int`. A template lets both convert to `QJsonValue` at the assignment, just as they do today. It can stay local to this source file, so nothing that another file includes has to change.

The raw times need some care, since `routine` holds the name beside the three workload entries in one object. Today the object starts with `name` and the loop adds the workloads. With the helper, the workloads come first and `name` is set afterwards. `QJsonObject` sorts its keys, so the order of insertion does not show in the output. The keys are `small`, `medium` and `large`, so none of them collides with `name`.

Take `WorkloadKind::Medium`, whose value is 1. In `RoutineJson` the present loop reads `Figures.Workloads[1]` and stores the object under `medium`. With the helper, the callable receives position 1, reads the same element, and the helper stores the returned object under `medium`. For a round whose entry in `RoundSlices` is 7, 12 and 2, both versions give `large` 2, `medium` 12 and `small` 7.

The optional parts keep their conditions. When `CyclesPerCall` holds no value, the key `cyclesPerCall` is still absent rather than null, because that test moves into the callable unchanged. When `data.Cycles` is empty, each workload of the raw times still has `nanoseconds` alone. A workload without slices still yields an empty `slices` array beside its `scale` and `steps`. The callables capture by reference, which is safe because the helper runs them at once and keeps none of them.

The program writes the returned string straight to standard output when JSON is asked for, so whoever parses it would notice any difference. A test should therefore compare the whole document for a fixed result, once with counter readings and once without. It is worth giving the three workloads different numbers in that result, so that a swapped position shows up, and checking that each entry of `sliceTimes` carries its `name` beside the three workloads. `RankReportJson` keeps its signature, so its caller needs no change.

@@ -29,6 +29,19 @@
   return array;
 }
 
+// One entry per workload, under the workload's name. Make(Shape, Position) returns the entry's
+// value; Position is the workload's place in the per-workload tables. The enum value is that
+// place, so each kind must stay a valid position.
+template <typename MakeValue>
+QJsonObject PerWorkloadJson(const MakeValue& Make) {
+  QJsonObject object;
+  for (WorkloadKind kind : WorkloadKinds) {
+    const WorkloadShape& shape = ShapeOf(kind);
+    object[shape.Name] = Make(shape, static_cast<size_t>(kind));
+  }
+  return object;
+}
+
 // Index must be the position that Figures was computed for, because nothing here matches the
 // figures against the name. FasterThan holds positions in the same vector; they become names so
 // that a reader needs no lookup.
@@ -36,15 +49,14 @@
   const RankedRoutine& Routine = Routines[Index];
   QJsonArray fasterThan;
   for (int other : Figures.FasterThan) fasterThan.append(Q(Routines[static_cast<size_t>(other)].Name));
-  QJsonObject workloads;
-  for (WorkloadKind kind : WorkloadKinds) {
-    const WorkloadFigures& workload = Figures.Workloads[static_cast<size_t>(kind)];
+  const QJsonObject workloads = PerWorkloadJson([&](const WorkloadShape&, size_t Position) {
+    const WorkloadFigures& workload = Figures.Workloads[Position];
     QJsonObject object{{"score", EstimateJson(workload.Score)}, {"nsPerCall", EstimateJson(workload.NsPerCall)}};
     // Without counters the key is absent, not null, so readers have to test for its presence.
     if (workload.CyclesPerCall) object["cyclesPerCall"] = EstimateJson(*workload.CyclesPerCall);
     if (workload.InstructionsPerCall) object["instructionsPerCall"] = EstimateJson(*workload.InstructionsPerCall);
-    workloads[ShapeOf(kind).Name] = object;
-  }
+    return object;
+  });
   return {{"name", Q(Routine.Name)},
           {"user", Routine.User},
           {"alignmentDigit", QString(AlignmentDigitOf(reinterpret_cast<CompareMemFunction>(const_cast<void*>(Routine.Address))))},
@@ -59,19 +71,13 @@
 }
 
 QJsonObject SlicesJson(const RankMeasurements& Data) {
-  QJsonObject slices;
-  for (WorkloadKind kind : WorkloadKinds) {
-    // The enum value is the array index, here and in the other per-workload tables, so each kind
-    // must stay a valid position.
-    const std::vector<WorkloadSlice>& cut = Data.Slices[static_cast<size_t>(kind)];
+  return PerWorkloadJson([&](const WorkloadShape& Shape, size_t Position) {
     QJsonArray all;
-    for (const WorkloadSlice& slice : cut)
+    for (const WorkloadSlice& slice : Data.Slices[Position])
       all.append(QJsonObject{{"firstStep", slice.First}, {"steps", slice.Steps},
                              {"state", static_cast<double>(slice.State)}, {"calls", static_cast<double>(slice.Calls())}});
-    const WorkloadShape& shape = ShapeOf(kind);
-    slices[shape.Name] = QJsonObject{{"scale", shape.Scale}, {"steps", shape.Steps}, {"slices", all}};
-  }
-  return slices;
+    return QJsonObject{{"scale", Shape.Scale}, {"steps", Shape.Steps}, {"slices", all}};
+  });
 }
 
 QJsonObject ConditionsJson(const RankResult& Result) {
@@ -103,9 +109,9 @@
   const RankMeasurements& data = Result.Data;
   QJsonArray rounds;
   for (int round = 0; round < data.Rounds(); ++round) {
-    QJsonObject slices;
-    for (WorkloadKind kind : WorkloadKinds)
-      slices[ShapeOf(kind).Name] = data.RoundSlices[static_cast<size_t>(round)][static_cast<size_t>(kind)];
+    const QJsonObject slices = PerWorkloadJson([&](const WorkloadShape&, size_t Position) {
+      return data.RoundSlices[static_cast<size_t>(round)][Position];
+    });
     QJsonArray order;
     for (int index : data.RoundOrders[static_cast<size_t>(round)]) order.append(Q(Result.Routines[static_cast<size_t>(index)].Name));
     const RoundQuietness& quietness = Result.Figures.Quietness;
@@ -116,17 +122,17 @@
   }
   QJsonArray times;
   for (size_t r = 0; r < Result.Routines.size(); ++r) {
-    QJsonObject routine{{"name", Q(Result.Routines[r].Name)}};
-    for (WorkloadKind kind : WorkloadKinds) {
-      const size_t k = static_cast<size_t>(kind);
-      QJsonObject workload{{"nanoseconds", Numbers(data.Nanoseconds[r][k])}};
+    QJsonObject routine = PerWorkloadJson([&](const WorkloadShape&, size_t Position) {
+      QJsonObject workload{{"nanoseconds", Numbers(data.Nanoseconds[r][Position])}};
       // Only Cycles is tested, so Instructions must be filled whenever Cycles is.
       if (!data.Cycles.empty()) {
-        workload["cycles"] = Numbers(data.Cycles[r][k]);
-        workload["instructions"] = Numbers(data.Instructions[r][k]);
+        workload["cycles"] = Numbers(data.Cycles[r][Position]);
+        workload["instructions"] = Numbers(data.Instructions[r][Position]);
       }
-      routine[ShapeOf(kind).Name] = workload;
-    }
+      return workload;
+    });
+    // The name stands beside the workloads, in the same object.
+    routine["name"] = Q(Result.Routines[r].Name);
     times.append(routine);
   }
   return {{"rounds", rounds}, {"sliceTimes", times}};
